The text line tests cover a web page's request only in its simplest form: one field, stored at most once. A single request can name several fields, and more than one commit can happen while it is served. A text port that showed an outdated value, or the value of a neighbouring field, would pass today. Please cover a field stored twice within one request, where the last stored text must appear. Please also cover a request naming several fields, where each must get its own line, or none if the text port does not show it. Existing expectations stay as they are.

The loop over the line cases builds an `Asked` with exactly one line, and it pushes one `SettingChange` when `c.after` is not empty. It then calls `askedTextLine` on `asked.lines[0]`. Every case therefore has zero or one stored change, and that change holds only the field being asked about. This is enough to check the word and the value of a line, but it says nothing about how the value is chosen when there are several candidates.

The program does allow several candidates. `Asked` holds a vector of lines and a vector of changes, and its `stored` function walks the changes from the last to the first and returns the first match for the line and row. `askedTextLine` probably gets its value through `Asked::after`, which relies on that walk. If someone replaced this with a direct look at the first change, or at the first field of a change, the present loop would still pass, because the first candidate is also the only one.

For the repeated store I extend `LineCase` instead of writing a separate test. A case already carries `before` and `after`, so a third text, `later`, describes a second commit that starts from `after`. It defaults to an empty string, which means no second commit, so the existing rows keep their form and their meaning. The member has to come last, after `text`, because the rows are initialised by position.

Take the trigger mode with "NC" given, "nc" before, "no" after and "nc" later. The present loop has nowhere to put the last text: with only "nc" and "no" it would build one change and the stored result would be "no". With `later`, the ask holds one change from "nc" to "no" and another from "no" to "nc", and the expected line is "TriggerMode nc". An implementation that read the first change would produce "TriggerMode no" and fail. The network standby time works the same way: it goes from "15" to "30" and then to "20", and the line has to be "NoSignalTime Network 20". The third row takes Telnet from "disabled" to "enabled" and back, so the expected line is "Telnet 0".

The table is not a good fit for several fields in one ask, since each row describes one field. Turning every row into a list would make all the simple rows harder to read. I prefer one separate test that builds a single ask with five lines and two changes. The first change stores the network standby switch and its time together. The second change stores the trigger mode and the automatic standby switch. This puts two fields in each change, and it also leaves a later change that does not mention the standby fields at all.

The five expectations cover different paths. The standby time is the second field of its change, so taking the first field would give "enabled" where "20" belongs. The standby switch is absent from the last change, so looking only there would miss its stored text. The trigger mode is given as "NC" and stored as "nc", so its line shows whether the stored text wins over the given one. The automatic standby switch is stored but must have no line, even with shown fields around it. The low power standby time is not stored at all, and its given text "40" equals the text it held, so its line uses "40".

I keep every one of these lines in a state where `Asked::shows` returns true. `askedTextLine` promises false for a table line the text port does not show, but I have no basis for saying whether it also consults `shows`. A refused value would make the test depend on that question, so I leave it out. I also expect no word that would be a guess: the shown values use the same prefixes and spellings as the single-field cases, which I still have to compare against the table when I write the test.

Both tests need the same pair of checks: whether a line is shown, and what it says. I move them into a small helper, `expectTextLine`, which takes the expected text, the ask and the line. A null expectation still means that the function returns false and leaves the text empty, so neither check is weakened. The helper prints the given text with both checks, whereas now only the first one does. That matters more once several lines of one ask are checked in one test.

The comment at the top describes the value as the stored text after the change, which suggests a single change. I add a sentence saying that the last stored change counts and that the fields of one ask keep to their own texts. The work stays within the tests, so nothing that the text port sends is different.

@@ -1,5 +1,6 @@
 // The text lines that show a web page's system settings and notices: the word, the value from
 // the stored text after the change or the text given, and no line for fields the port names not.
+// Of several stored changes the last counts, and the fields of one ask keep to their own texts.
 #include "interfaces/text/textlines.h"
 
 #include <string>
@@ -18,7 +19,17 @@
     std::string before;
     std::string after;
     const char* text;  // null: no line
+    // The text a second commit inside the ask stores; no second commit when empty.
+    std::string later = "";
 };
+
+// Checks the text line shown for one line of the ask; null: no line.
+void expectTextLine(const char* expected, const Asked& asked, const AskedLine& line) {
+    std::string text;
+    const bool shown = askedTextLine(asked, line, text);
+    EXPECT_EQ(expected != nullptr, shown) << line.given;
+    EXPECT_EQ(expected ? expected : "", text) << line.given;
+}
 
 TEST(TextLines, ShowTheSystemFieldsAPageChanged) {
     const void* clipHold = recordTable<ConfigSetting>().find("clip_hold_time");
@@ -47,17 +58,51 @@
         {&settingOf(&SystemSetting::autostandby), "enabled", "disabled", "enabled", nullptr},
         {&settingOf(&StandbySetting::audio_signal_detect), "enabled", "", "", nullptr},
         {&settingOf(&TelnetSetting::port), "24", "", "", nullptr},
+        // Stored twice inside the ask: the last text.
+        {&settingOf(&SystemSetting::trigger_mode), "NC", "nc", "no", "TriggerMode nc", "nc"},
+        {&settingOf(&StandbySetting::network_standby_time), "20", "15", "30",
+         "NoSignalTime Network 20", "20"},
+        {&settingOf(&TelnetSetting::enabled), "disabled", "disabled", "enabled", "Telnet 0",
+         "disabled"},
     };
     for (const LineCase& c : cases) {
         Asked asked{
             Show::UnlessRefused, {{c.line, 0, c.given, Operation::None, c.given}}, {}, true, false};
         if (!c.after.empty())
             asked.changes.push_back({{{"t", 0, {{c.line, c.before, c.after}}}}});
-        std::string text;
-        const bool shown = askedTextLine(asked, asked.lines[0], text);
-        EXPECT_EQ(c.text != nullptr, shown) << c.given;
-        EXPECT_EQ(c.text ? c.text : "", text);
+        if (!c.later.empty())
+            asked.changes.push_back({{{"t", 0, {{c.line, c.after, c.later}}}}});
+        expectTextLine(c.text, asked, asked.lines[0]);
     }
+}
+
+// One ask that names several fields, stored by two commits: each line has its own field's text.
+TEST(TextLines, ShowEachFieldOfOneAsk) {
+    const void* standby = &settingOf(&StandbySetting::network_standby);
+    const void* standbyTime = &settingOf(&StandbySetting::network_standby_time);
+    const void* triggerMode = &settingOf(&SystemSetting::trigger_mode);
+    const void* autoStandby = &settingOf(&SystemSetting::autostandby);
+    const void* lowPowerTime = &settingOf(&StandbySetting::low_power_standby_time);
+    Asked asked{Show::UnlessRefused,
+                {{standby, 0, "enabled", Operation::None, "disabled"},
+                 {standbyTime, 0, "20", Operation::None, "15"},
+                 {triggerMode, 0, "NC", Operation::None, "no"},
+                 {autoStandby, 0, "enabled", Operation::None, "disabled"},
+                 // Not stored: the text given is the one held.
+                 {lowPowerTime, 0, "40", Operation::None, "40"}},
+                {},
+                true,
+                false};
+    asked.changes.push_back(
+        {{{"t", 0, {{standby, "disabled", "enabled"}, {standbyTime, "15", "20"}}}}});
+    asked.changes.push_back(
+        {{{"u", 0, {{triggerMode, "no", "nc"}, {autoStandby, "disabled", "enabled"}}}}});
+
+    expectTextLine("NoSignalSet Network 1", asked, asked.lines[0]);
+    expectTextLine("NoSignalTime Network 20", asked, asked.lines[1]);
+    expectTextLine("TriggerMode nc", asked, asked.lines[2]);
+    expectTextLine(nullptr, asked, asked.lines[3]);
+    expectTextLine("NoSignalTime Lowpower 40", asked, asked.lines[4]);
 }
 
 TEST(TextLines, ShowAPagesNotices) {
